The decoding test for PNG pictures covers less than its suite name, EveryFormat, promises. It leaves out 2-bit greyscale and 16-bit greyscale with alpha, it stores the rows in plain order only, and it uses a single 7 by 3 image of random samples.

Please cover every colour type and bit depth that PNG allows, in both plain and Adam7 row order, at several sizes including a single pixel. Also cover images whose rows repeat the row above. Every pixel should still be checked against the sample model, and a failing case should be recognisable by its name.

The parameterised test encodes a random image, decodes it with DecodePicture32 and compares every pixel with ExpectedPixel. The idea is sound, because the expected values come from the samples and not from the reader. What is weak is the set of images that go through it. The parameter is a DecodeCase, which holds a colour type and a bit depth, so everything else about the image is fixed inside the test body.

The first gap is in the list of formats. It has thirteen entries, while PNG allows fifteen pairs of colour type and bit depth: five for greyscale, four for palette, and two each for RGB, greyscale with alpha and RGB with alpha. The two missing pairs are ctGrayscale at 2 bits and ctGrayscaleAlpha at 16 bits. The suite is called EveryFormat, so a maintainer reading a green run would reasonably believe that both are covered.

Both are worth having for their own sake. The decoded buffer holds indexed rows at 1, 4 or 8 bits per pixel, so 2-bit samples have to be widened on the way in, and for greyscale they also need a colour ramp with four levels. The 2-bit palette case covers the widening but not the ramp. For 16-bit greyscale with alpha, the grey and the alpha each have to be reduced to one byte, and no case in the list combines that reduction with a two-channel pixel.

The second gap is the row order. The test calls EncodePng with false as its second argument, which selects plain order. The writer can also produce Adam7 files and the reader declares imAdam7, so a mistake in how interlaced pixels land in the 32-bit picture would pass this test unnoticed. Passing the flag from the parameter is enough to reach that path with the writer that the test already uses.

The third gap is the size. At 7 by 3, a 1-bit row has 7 bits and fits in one byte, so the test never crosses a byte boundary at that depth. An 8-bit RGB row has 21 bytes of samples and is padded to 24 in the decoded bitmap, so padding is covered for that format, but a row that needs no padding is not. In Adam7 order, a 7 by 3 image has no pixel in the third pass, because that pass starts at row 4.

I therefore want four sizes, each chosen for a reason. 1 by 1 has a pixel in the first Adam7 pass only, so six passes are empty. 7 by 3 stays, because it covers partial bytes and one empty pass. 8 by 8 has pixels in all seven passes, and its 8-bit RGB rows have 24 bytes, which need no padding. 33 by 18 covers several 8 by 8 blocks, and its 1-bit rows take five bytes, of which the last holds a single pixel.

The fourth gap is about content. The decoded header keeps RepeatedRows, which marks rows that the decoder met as a repeat of the row above, so that later passes can reuse them. The conversion to a 32-bit picture is probably one of those later passes. Random samples almost never give two equal neighbouring rows, except in very narrow images at low depths, so the present test hardly touches such a shortcut. A second rule over the same parameters can build images whose rows come in runs of three equal rows.

For that rule I choose the Up filter. A row that equals the one above then becomes zeros after its filter byte, which is the plainest form in which a decoder can recognise a repeat. The copying loop starts at the second row and copies a sample from the row above unless the row number is a multiple of three. In a 7 by 3 greyscale image, samples 7 to 13 take the values of samples 0 to 6, and samples 14 to 20 then take those of 7 to 13, so all three rows are equal. In the 33 by 18 image, rows 3, 6, 9, 12 and 15 each start a new run, so a reader that reused a row once too often would probably fail there.

The repeated rows are useful in Adam7 order as well. Within a pass, the row above is not the image row above: in the last pass of the 8 by 8 image, row 5 follows row 3. These two rows belong to the same run and are equal, while row 3 differs from row 1 almost always. Such a file has zero-filtered rows in some passes, and the reader must not treat them as repeats of the image row directly above.

I considered writing separate tests for interlacing and for sizes, each with a few formats picked by hand. That would be shorter to run, but it would recreate the present problem, where someone has to remember which combination is missing. ::testing::Combine over the formats, the sizes and ::testing::Bool() gives 15 times 4 times 2, which is 120 cases for each rule. The images are tiny, so I expect the cost to be small.

With that many cases, the default names, which are only indices, are no help. I want the name to be built from the values, so that 4-bit palette at 7 by 3 in Adam7 order is called Type3Depth4Size7x3Adam7. The names contain only letters and digits, as the framework requires, and they differ whenever a parameter differs. The test names do change from the numbered form, so anyone who filters on a case number has to use the new names.

The two rules need the same comparison, so the size checks and the pixel loop belong in one helper that takes the decoded picture and the sample image. It should read the width and height from the image and not from constants. The size checks stay fatal, because reading pixels of a picture with the wrong size could go outside its buffer. The alpha comparison must also stay, so I add PixelAt, which reads the same bytes as ColourAt plus kAlpha, and a Pixel alias that ExpectedPixel can share.

One more check makes the interlaced cases trustworthy. If the writer ignored the flag, every Adam7 case would quietly test plain order and pass. HeaderOf already reads the stored header, so the first rule can compare its colour type, bit depth and interlace method with the parameter. That ties each case name to what the file really contains.

The existing thirteen cases survive unchanged in substance: for 7 by 3 in plain order, the first rule still uses seed 11 and compares the same four channels. ExpectedPixel needs no new branch, since both added formats use colour types that are in the list today; for 2-bit samples its maximum is 3. The comment that speaks of thirteen pairs and the description at the top, which says "each listed", both have to follow the wider coverage. For the names I also include the string header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that PNG bytes decode into 32-bit bitmaps correctly for each listed colour type and bit
- * depth. The expected colours come from a separate model of the samples. It also checks the
+ * Checks that PNG bytes decode into 32-bit bitmaps correctly for each colour type and bit depth
+ * that PNG allows, in plain and Adam7 row order, at several sizes and with repeated rows. The
+ * expected colours come from a separate model of the samples. It also checks the
  * embedded resources: the four button pictures, the placeholder glyph and the program icons.
  * HeaderOf reads the stored format and ColourAt reads one decoded pixel; together they let each
  * test check the file's format apart from the pixels it decodes to.
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace pix {
 namespace {
 
 using Colour = std::tuple<int, int, int>;
+// Red, green, blue and alpha.
+using Pixel = std::tuple<int, int, int, int>;
 
 // Loads the PNG only to read its IHDR header, so the test can check the stored format and not just
 // the decoded result.
@@ -39,15 +43,38 @@
     return {pixel[kRed], pixel[kGreen], pixel[kBlue]};
 }
 
+// Like ColourAt, with the alpha as well.
+Pixel PixelAt(const TBitmap32& picture, int x, int y)
+{
+    const uint8_t* pixel = picture.Row(y) + 4 * x;
+    return {pixel[kRed], pixel[kGreen], pixel[kBlue], pixel[kAlpha]};
+}
+
 struct DecodeCase {
     uint8_t colorType;
     uint8_t bitDepth;
 };
 
-class DecodingRule : public ::testing::TestWithParam<DecodeCase> {};
+struct DecodeSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The stored format, the size of the image, and whether its rows are stored in Adam7 order.
+using DecodeParam = std::tuple<DecodeCase, DecodeSize, bool>;
+
+class DecodingRule : public ::testing::TestWithParam<DecodeParam> {};
+
+// Names a case by its values, for example Type3Depth4Size7x3Adam7.
+std::string DecodeParamName(const ::testing::TestParamInfo<DecodeParam>& info)
+{
+    const auto& [format, size, interlaced] = info.param;
+    return "Type" + std::to_string(format.colorType) + "Depth" + std::to_string(format.bitDepth) + "Size" +
+           std::to_string(size.width) + "x" + std::to_string(size.height) + (interlaced ? "Adam7" : "Plain");
+}
 
 // The colour and alpha a pixel of the file must come out as, from its samples.
-std::tuple<int, int, int, int> ExpectedPixel(const testing::TSampleImage& image, uint32_t x, uint32_t y)
+Pixel ExpectedPixel(const testing::TSampleImage& image, uint32_t x, uint32_t y)
 {
     // The largest sample value at this depth, for example 15 for 4-bit samples.
     const int maximum = (1 << image.bitDepth) - 1;
@@ -76,32 +103,61 @@
     }
 }
 
+// Compares the size and every pixel of a decoded picture with the samples that were encoded.
+void ExpectPicture(const TBitmap32& picture, const testing::TSampleImage& image)
+{
+    ASSERT_EQ(picture.Width(), static_cast<int>(image.width));
+    ASSERT_EQ(picture.Height(), static_cast<int>(image.height));
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(PixelAt(picture, static_cast<int>(x), static_cast<int>(y)), ExpectedPixel(image, x, y))
+                << x << ", " << y;
+}
+
 TEST_P(DecodingRule, GivesBlueGreenRedAndAlphaOpaqueWithoutAnAlphaChannel)
 {
-    // A 7 by 3 image of the case's bit depth and colour type.
+    const auto& [format, size, interlaced] = GetParam();
     const testing::TSampleImage image =
-        testing::TSampleImage::Random(7, 3, GetParam().bitDepth, GetParam().colorType, 11);
-    const testing::TBytes png = testing::EncodePng(image, false);
-    const TBitmap32 picture = DecodePicture32(std::span<const uint8_t>(png));
-    ASSERT_EQ(picture.Width(), 7);
-    ASSERT_EQ(picture.Height(), 3);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 7; ++x) {
-            const uint8_t* pixel = picture.Row(static_cast<int>(y)) + 4 * x;
-            EXPECT_EQ(std::make_tuple(int{pixel[kRed]}, int{pixel[kGreen]}, int{pixel[kBlue]}, int{pixel[kAlpha]}),
-                      ExpectedPixel(image, x, y))
-                << x << ", " << y;
-        }
-}
-
-// Thirteen pairs of colour type and bit depth, each run through the same rule.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, DecodingRule,
-                         ::testing::Values(DecodeCase{ctPalette, 1}, DecodeCase{ctPalette, 2}, DecodeCase{ctPalette, 4},
-                                           DecodeCase{ctPalette, 8}, DecodeCase{ctGrayscale, 1},
-                                           DecodeCase{ctGrayscale, 4}, DecodeCase{ctGrayscale, 8},
-                                           DecodeCase{ctGrayscale, 16}, DecodeCase{ctRGB, 8}, DecodeCase{ctRGB, 16},
-                                           DecodeCase{ctGrayscaleAlpha, 8}, DecodeCase{ctRGBAlpha, 8},
-                                           DecodeCase{ctRGBAlpha, 16}));
+        testing::TSampleImage::Random(size.width, size.height, format.bitDepth, format.colorType, 11);
+    const testing::TBytes png = testing::EncodePng(image, interlaced);
+    // The file must really be stored in the format and row order that the case is named after.
+    const TIHDRData header = HeaderOf(png);
+    EXPECT_EQ(header.ColorType, format.colorType);
+    EXPECT_EQ(header.BitDepth, format.bitDepth);
+    EXPECT_EQ(header.InterlaceMethod, interlaced ? imAdam7 : imNone);
+    ExpectPicture(DecodePicture32(std::span<const uint8_t>(png)), image);
+}
+
+TEST_P(DecodingRule, KeepsRowsThatRepeatTheRowAbove)
+{
+    const auto& [format, size, interlaced] = GetParam();
+    testing::TSampleImage image =
+        testing::TSampleImage::Random(size.width, size.height, format.bitDepth, format.colorType, 12);
+    // Runs of three equal rows: rows 1 and 2 repeat row 0, row 3 starts the next run.
+    const std::size_t rowSamples = std::size_t{size.width} * image.Channels();
+    for (std::size_t i = rowSamples; i < image.samples.size(); ++i)
+        if (i / rowSamples % 3 != 0)
+            image.samples[i] = image.samples[i - rowSamples];
+    // With the Up filter, a row that equals the one above is stored as zeros.
+    const testing::TBytes png = testing::EncodePng(image, interlaced, testing::TFilterChoice::Up);
+    ExpectPicture(DecodePicture32(std::span<const uint8_t>(png)), image);
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows, each at four sizes and in both
+// row orders. In Adam7 order, 1 by 1 leaves six of the seven passes empty, 7 by 3 leaves one empty
+// and 8 by 8 fills them all; 33 by 18 spans several blocks and ends its 1-bit rows one pixel into
+// a byte.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, DecodingRule,
+    ::testing::Combine(
+        ::testing::Values(DecodeCase{ctPalette, 1}, DecodeCase{ctPalette, 2}, DecodeCase{ctPalette, 4},
+                          DecodeCase{ctPalette, 8}, DecodeCase{ctGrayscale, 1}, DecodeCase{ctGrayscale, 2},
+                          DecodeCase{ctGrayscale, 4}, DecodeCase{ctGrayscale, 8}, DecodeCase{ctGrayscale, 16},
+                          DecodeCase{ctRGB, 8}, DecodeCase{ctRGB, 16}, DecodeCase{ctGrayscaleAlpha, 8},
+                          DecodeCase{ctGrayscaleAlpha, 16}, DecodeCase{ctRGBAlpha, 8}, DecodeCase{ctRGBAlpha, 16}),
+        ::testing::Values(DecodeSize{1, 1}, DecodeSize{7, 3}, DecodeSize{8, 8}, DecodeSize{33, 18}),
+        ::testing::Bool()),
+    DecodeParamName);
 
 TEST(ButtonPictures, Are255By65RgbWithSixteenColoursOnTheirBackground)
 {
